In the test on copies that are not plain waves, the hand-made WAV headers are spelled as escaped bytes. The two format chunks repeat the same string except for the block align, and each chunk size is typed by hand. That makes it hard to see what a copy holds or to add another. The headers should read as field values stated once, with every copy keeping exactly its present bytes.

The test builds its copies from `data`, `fmtMono` and `fmtZero`, and wraps them with the `riff` lambda. `fmtMono` and `fmtZero` are two 16-byte escaped literals that differ only in the block-align bytes, `\x02\x00` against `\x00\x00`. A comment has to tell the reader so, because the literals do not show it at a glance. The chunk size `\x10\x00\x00\x00` is typed three times, and `riff` has its own loop to write a size in little-endian order. So the same layout, an id followed by a size and a body, is written out by hand in several ways.

I want one function that turns a number into little-endian bytes and one that puts a chunk together from an id and a body, taking the size from the body. A RIFF file is itself such a chunk, with the id `RIFF` and a body that starts with `WAVE`, so `riff` becomes a single call and its loop goes away. The format chunk becomes a small lambda that takes the block align, the only field that varies. I keep the names `fmtMono`, `fmtZero` and `riff`, so the `copies` table stays as it is. The rig's `pcm16` and `waveFile` are no substitute here: they make images through the wave class, while this test needs a format chunk after the data and a block align of 0.

The bytes must not move. The fields decode as format 1, one channel, `\x44\xAC\x00\x00` for 44100, `\x88\x58\x01\x00` for 88200, the block align, and 16 bits. Writing 44100 in four bytes, lowest first, gives 44 AC 00 00 again, and 88200 is hexadecimal 15888, which gives 88 58 01 00. The two-byte fields widen in the same way: 2 becomes 02 00 and 16 becomes 10 00. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its computed size is again 10 00 00 00, as is that of the 16 data bytes.

For `riff(data + fmtMono)`, each chunk is 8 + 16 = 24 bytes. The present lambda adds 4 to the 48 bytes of chunks and writes 52. The new one measures a body of `WAVE` plus the same 48 bytes and also writes 52, so the file is 60 bytes either way. The order of the chunks still comes from the caller, which matters for the copy whose format follows its data.

The helpers go into the file's unnamed namespace, and I give them specific names because the rig already has a `le32` that reads a number. No new check is needed, since the inputs stay the same. The point to watch in review is the byte equality itself: both mixing methods probably read the same copies, so a wrong header could pass a comparison of their outputs unnoticed. That is why I work the field values out by hand here instead of relying on a passing test.

@@ -39,6 +39,21 @@
     for (int16_t v : noise(samples, seed, 127))
         values.push_back(static_cast<uint8_t>(v + 128));
     return values;
+}
+
+// The lowest `count` bytes of the value, lowest first, as a WAV file stores its numbers.
+std::string leBytes(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A RIFF chunk: the four-letter id, the size of the body and the body.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 // Both ways of mixing must write the same bytes, whatever the song.
@@ -141,21 +156,16 @@
     // them: a "fmt " after the data (the first hit counts frames with the
     // block align held before), no RIFF at all and an empty file (the sound
     // before plays again), a block align of 0 (nothing).
-    const std::string data = "data" + std::string("\x10\x00\x00\x00", 4) + std::string(16, '\x40');
-    const std::string fmtMono = "fmt " + std::string("\x10\x00\x00\x00", 4)
-        + std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
-    // The same as fmtMono except that its block-align bytes are zeroed.
-    const std::string fmtZero = "fmt " + std::string("\x10\x00\x00\x00", 4)
-        + std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x00\x00\x10\x00", 16);
-    auto riff = [](const std::string& chunks) {
-        // The RIFF size counts the WAVE tag plus the chunks and is written little-endian. data
-        // plus fmtMono is 48 bytes, which gives 52.
-        const uint32_t size = static_cast<uint32_t>(chunks.size() + 4);
-        std::string bytes = "RIFF";
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(size >> (8 * i));
-        return bytes + "WAVE" + chunks;
+    const std::string data = riffChunk("data", std::string(16, '\x40'));
+    // PCM, one channel, 44100 frames and 88200 bytes per second, the block align, 16 bits.
+    auto fmt = [](uint32_t blockAlign) {
+        return riffChunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(88200, 4)
+                                     + leBytes(blockAlign, 2) + leBytes(16, 2));
     };
+    const std::string fmtMono = fmt(2);
+    const std::string fmtZero = fmt(0);
+    // The RIFF size counts the WAVE tag plus the chunks.
+    auto riff = [](const std::string& chunks) { return riffChunk("RIFF", "WAVE" + chunks); };
     const std::vector<std::string> copies = {riff(data + fmtMono), "not a wave", "", riff(fmtZero + data),
                                              riff(fmtMono + data)};
     TestPattern pattern("copies");
